The LZNT1 tests watch the bytes around the output window but not the window itself. A decoder that scribbles inside the window, past the length it reports, passes, although the decoder promises to leave those bytes untouched. The tests also do not step through the positions in a chunk where the split between displacement and length changes, and no case is built around a reference that reaches back into the previous chunk. Please cover these three points, with expected results that do not come from the test compressor, and keep the existing checks.

The decoder's contract in lznt1.h makes a promise that the tests do not hold it to: bytes of the output past what was produced are left untouched. `Guarded` has what it needs to verify this, because the whole buffer starts as 0xAA and the decoder sees only the window at offset `kGuard`. But `guards_intact` looks at the two 64-byte runs at the ends, and `output()` returns just the first `result.produced` bytes of the window. Whatever lies between the produced prefix and the rear guard is ignored.

An example shows the gap. Take a 64-byte window and a decode that reports 9 bytes. The window covers buffer offsets 64 to 127, and the rear guard begins at 128. If the decoder copies in wide steps and also writes offset 73, then `output()` still returns the right 9 bytes and `guards_intact` still returns true, so today the test passes. With the new check, the scan starts at 64 + 9 = 73, finds a byte that is no longer 0xAA and fails.

I add this as a separate method, `tail_untouched`, and leave `guards_intact` as it is. Folding the scan into the guard check would take fewer lines, but the two failures mean different things. A broken guard is a write outside the span that the decoder received, while a dirty tail is a broken promise about bytes inside it. Separate names let the failing assertion say which one happened.

The contract makes the promise without limiting it to successful decodes, so I also check it where decoding fails. The stored-chunk test is a good place: with a 4095-byte window the decode must fail with `produced` equal to 0, so all 4095 bytes must still be 0xAA. The hand-made cases, the truncated prefixes and the byte flips get the same check. The flip test still does not ask whether the decode succeeded, because a flipped literal is perfectly valid data.

The round trips use a window of exactly `c.data.size()` bytes. There is no tail when such a decode succeeds, and the decoder may stop simply because the output is full. I therefore decode each packed buffer a second time with 100 spare bytes. The decode then has to stop because the input ends, it must report exactly the original length, and the spare bytes must keep their fill. The exact-size decode stays next to it, since it covers the other way of stopping.

The second gap is the token format. A back-reference is 16 bits, and the division between displacement and length depends on how many bytes the chunk has already produced. The displacement takes at least 4 bits and at most 12. Its width grows just after the position passes 16, 32, 64 and so on up to 2048. An off-by-one in the decoder's comparison would show at exactly those positions and possibly nowhere else.

The test compressor is a weak tool for this. It emits a reference where its greedy search happens to find a match, so whether a token lands at position 16 or 17 depends on the data. It also computes the split itself, and a misunderstanding shared by compressor and decoder would survive a round trip. Writing the byte lists by hand works for short chunks, but a reference at position 2049 needs 2049 literals and a flag byte for every eight tokens.

So I add a small `ChunkWriter` that takes literals and copies and keeps two things: the chunk's packed bytes and the output they stand for. Its `displacement_bits` starts at 4 and widens until the field can count back over all the bytes already produced. That is a direct reading of the rule in the header, and it shares no code with the compressor. The expected output is built byte by byte, which also gives overlapping copies their repeating result.

The new split test visits each power of two from 16 to 2048 and the position right after it, which covers all widths from 4 to 12 bits. At position 16 the farthest reference is displacement 16 in 4 bits, and with length 3 the token is 0xF000. At position 17 it is displacement 17 in 5 bits, and the token is 0x8000. A decoder that widens one position late would read 0x8000 with 4 displacement bits, as displacement 9 and length 3, and would return the wrong three bytes.

The farthest reference leaves the length field at zero, so I also test displacement 1 with the longest length available. At position 17 that is 2050 bytes, and at position 2049 it is 18. Position 16 needs care, because its field could express 4098 bytes while the chunk has room for only 4080 more. The length is therefore capped at what is left of the 4096-byte chunk, and that case ends exactly on the limit.

A reference one byte too far must be rejected, but it cannot be written at every position. At position 16 the 4-bit field holds displacements 1 to 16, all of them in range, and displacement 17 would overflow the token. At position 17 the 5-bit field can hold 18, which reaches one byte before the chunk. So the rejection case runs just at the positions that follow a power of two.

For rejected input I do not fix the exact value of `produced`. The header says that it tells how far the output is sound, so `expect_rejects` requires it to be no longer than the output ahead of the bad token, and the reported bytes to match that output. This rules out garbage being reported as sound without dictating whether the decoder counts the partly decoded chunk.

The last gap is the chunk boundary. References may reach only into their own chunk, yet after a first chunk the previous 4096 bytes sit right there in the output, so a decoder that checks against the start of the whole output would accept them silently. I put a stored chunk first. After it, a reference at the very start of the second chunk and a displacement of 2 after one literal must both fail. A valid run of one literal and a 20-byte copy must decode, which also shows that the split counts from the chunk's own start. The first chunk is a full 4096 bytes, so the test says nothing about what follows a short chunk.

The header comment has to follow, because it says that damaged input is checked only for guards and the produced count. The one new include is `<algorithm>`, for `std::min`. The extra scans touch at most one window per decode, so I expect the flip test, which decodes the most often, to stay reasonably quick. If a new case fails, the trace for the split test names the position, and the separate assertions tell wrong bytes apart from stray writes.

@@ -1,15 +1,17 @@
 /*
  * Checks the LZNT1 decoder against data packed by the test compressor and against hand-built
  * chunks. Every decode goes through Guarded, which places the output window between two 64-byte
- * runs of 0xAA so that any write outside the window shows up. The tests cover round trips,
- * rejection of malformed chunks, output capacity limits, and truncated or bit-flipped input. For
- * damaged input they check only that the guards survive and that the decoder reports no more bytes
- * than the capacity.
+ * runs of 0xAA so that any write outside the window shows up. The part of the window past the
+ * reported output must still hold 0xAA as well. The tests cover round trips, rejection of malformed
+ * chunks, the token split at each displacement width, references across chunks, output capacity
+ * limits, and truncated or bit-flipped input. For bit-flipped input they check only that nothing
+ * past the reported output changes and that the decoder reports no more bytes than the capacity.
  */
 #include "fs/ntfs/lznt1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,6 +50,64 @@
   for (auto& x : b) x = static_cast<std::byte>(rng());
   return b;
 }
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Writes one compressed chunk token by token and keeps the output that the chunk stands for. It
+// works from the format alone and shares no code with the test compressor.
+class ChunkWriter {
+ public:
+  // How many high bits of a token hold the displacement when t bytes of the chunk precede it.
+  static unsigned displacement_bits(size_t t) {
+    unsigned bits = 4;
+    while ((size_t{1} << bits) < t) ++bits;
+    return bits;
+  }
+
+  void literals(const Bytes& bytes) {
+    for (std::byte b : bytes) {
+      start_token(false);
+      body_.push_back(b);
+      output_.push_back(b);
+    }
+  }
+
+  // A displacement that reaches before the chunk is still written, but adds nothing to the output.
+  void copy(size_t displacement, size_t length) {
+    const unsigned length_bits = 16 - displacement_bits(output_.size());
+    const size_t token = ((displacement - 1) << length_bits) | (length - 3);
+    start_token(true);
+    body_.push_back(static_cast<std::byte>(token & 0xFF));
+    body_.push_back(static_cast<std::byte>(token >> 8));
+    if (displacement > output_.size()) return;
+    for (size_t i = 0; i < length; ++i) output_.push_back(output_[output_.size() - displacement]);
+  }
+
+  Bytes packed() const {
+    const size_t header = 0xB000 | (body_.size() - 1);
+    return joined({static_cast<std::byte>(header & 0xFF), static_cast<std::byte>(header >> 8)}, body_);
+  }
+  const Bytes& output() const { return output_; }
+
+ private:
+  // Each group of eight tokens opens with its flag byte.
+  void start_token(bool is_copy) {
+    if (tokens_ % 8 == 0) {
+      flags_at_ = body_.size();
+      body_.push_back(std::byte{0});
+    }
+    if (is_copy) body_[flags_at_] |= std::byte{1} << (tokens_ % 8);
+    ++tokens_;
+  }
+
+  Bytes body_;
+  Bytes output_;
+  size_t tokens_ = 0;
+  size_t flags_at_ = 0;
+};
 
 // Decodes into the middle of a larger buffer and checks that nothing outside the output was touched.
 struct Guarded {
@@ -61,6 +121,13 @@
   }
   // Only the produced prefix counts as output, so bytes left unwritten in the window are excluded.
   Bytes output() const { return Bytes(buffer.begin() + kGuard, buffer.begin() + kGuard + result.produced); }
+  // The window past the produced prefix must still hold the fill.
+  bool tail_untouched() const {
+    for (size_t i = kGuard + result.produced; i < buffer.size() - kGuard; ++i) {
+      if (buffer[i] != std::byte{0xAA}) return false;
+    }
+    return true;
+  }
   // This checks both 64-byte guards at once, pairing index i from each end.
   bool guards_intact() const {
     for (size_t i = 0; i < kGuard; ++i) {
@@ -69,6 +136,25 @@
     return true;
   }
 };
+
+// The window is larger than the output, so the decode has to end with the input.
+void expect_decodes(const Bytes& packed, const Bytes& want) {
+  Guarded g(packed, want.size() + 100);
+  EXPECT_TRUE(g.result.ok());
+  EXPECT_EQ(g.output(), want);
+  EXPECT_TRUE(g.tail_untouched());
+  EXPECT_TRUE(g.guards_intact());
+}
+
+// `sound` is the output ahead of the bad token. The decoder may report less of it, but nothing else.
+void expect_rejects(const Bytes& packed, const Bytes& sound) {
+  Guarded g(packed, sound.size() + 100);
+  EXPECT_FALSE(g.result.ok());
+  EXPECT_TRUE(g.tail_untouched());
+  EXPECT_TRUE(g.guards_intact());
+  ASSERT_LE(g.result.produced, sound.size());
+  EXPECT_EQ(g.output(), Bytes(sound.begin(), sound.begin() + g.result.produced));
+}
 
 TEST(Lznt1, RoundTrips) {
   struct Case {
@@ -90,6 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes packed = testing::lznt1_compress(c.data);
+    expect_decodes(packed, c.data);
     Guarded g(packed, c.data.size());
     ASSERT_TRUE(g.result.ok());
     EXPECT_EQ(g.output(), c.data);
@@ -134,6 +221,7 @@
     // succeed.
     Guarded g(c.in, c.capacity);
     EXPECT_EQ(g.result.ok(), c.ok);
+    EXPECT_TRUE(g.tail_untouched());
     EXPECT_TRUE(g.guards_intact());
     if (c.ok) {
       const auto* text = reinterpret_cast<const std::byte*>(c.out.data());
@@ -152,7 +240,55 @@
   Guarded small(in, 4095);
   EXPECT_FALSE(small.result.ok());
   EXPECT_EQ(small.result.produced, 0u);
+  EXPECT_TRUE(small.tail_untouched());
   EXPECT_TRUE(small.guards_intact());
+}
+
+// The displacement field gains a bit when the position passes a power of two. The farthest and the
+// longest reference must decode on both sides of each such step.
+TEST(Lznt1, TokenSplitMovesWithThePosition) {
+  for (size_t edge = 16; edge < kLznt1ChunkSize; edge *= 2) {
+    for (size_t t : {edge, edge + 1}) {
+      SCOPED_TRACE(t);
+      ChunkWriter start;
+      start.literals(random_bytes(t, static_cast<uint32_t>(t)));
+
+      ChunkWriter farthest = start;
+      farthest.copy(t, 3);
+      expect_decodes(farthest.packed(), farthest.output());
+
+      const size_t longest = (size_t{1} << (16 - ChunkWriter::displacement_bits(t))) + 2;
+      ChunkWriter nearest = start;
+      nearest.copy(1, std::min(longest, kLznt1ChunkSize - t));
+      expect_decodes(nearest.packed(), nearest.output());
+
+      // At the edge itself the field cannot hold a displacement that is out of range.
+      if (t == edge) continue;
+      ChunkWriter too_far = start;
+      too_far.copy(t + 1, 3);
+      expect_rejects(too_far.packed(), too_far.output());
+    }
+  }
+}
+
+// References and the token split count from the chunk's own first byte, not from the output's.
+TEST(Lznt1, ReferencesStayInsideTheirChunk) {
+  const Bytes noise = random_bytes(kLznt1ChunkSize, 41);
+  const Bytes stored = joined(bytes_of({0xFF, 0x3F}), noise);
+
+  ChunkWriter run;
+  run.literals(bytes_of({'b'}));
+  run.copy(1, 20);
+  expect_decodes(joined(stored, run.packed()), joined(noise, run.output()));
+
+  ChunkWriter past_literal;
+  past_literal.literals(bytes_of({'b'}));
+  past_literal.copy(2, 3);
+  expect_rejects(joined(stored, past_literal.packed()), joined(noise, past_literal.output()));
+
+  ChunkWriter at_start;
+  at_start.copy(1, 3);
+  expect_rejects(joined(stored, at_start.packed()), noise);
 }
 
 TEST(Lznt1, TruncatedInputFailsOrStopsShortInsideTheOutput) {
@@ -162,6 +298,7 @@
   for (size_t cut = 0; cut < packed.size(); cut += 7) {
     Guarded g(std::span<const std::byte>(packed).first(cut), data.size());
     EXPECT_TRUE(g.guards_intact()) << cut;
+    EXPECT_TRUE(g.tail_untouched()) << cut;
     EXPECT_LE(g.result.produced, data.size());
     // Whatever was produced is the original's prefix: a cut never yields wrong bytes ahead of it.
     const Bytes out = g.output();
@@ -185,9 +322,10 @@
       for (size_t capacity : {data.size(), size_t{100}}) {
         Guarded g(damaged, capacity);
         ASSERT_TRUE(g.guards_intact()) << i << " " << int{mask};
-        // Success is not checked here. Only the guards and the produced count must stay within
-        // bounds.
+        // Success is not checked here. The produced count must stay within the capacity, and the
+        // window past it must stay untouched.
         ASSERT_LE(g.result.produced, capacity);
+        ASSERT_TRUE(g.tail_untouched()) << i << " " << int{mask};
       }
     }
   }
